The tests here exercise SafeWriteFile but never SafeWritePrivateFile, the variant that writes files holding a password. A regression there could leave a secret readable by a group, or change how a refused target is reported, and every test would still pass. Please cover the private variant: the mode of a new file under different umasks, the bits an existing file loses, and whether the caller is told. Also check that it treats planted names, symlinks, devices, hard links and failed writes as SafeWriteFile does. Existing checks must all stay.

The opening comment says that these tests are about SafeWriteFile, and the calls in the places I am about to change all go to that function. The platform header declares a second writer, SafeWritePrivateFile, for a file that holds a secret. It promises to behave like SafeWriteFile with two differences: a new file gets NewFileModePrivate less the umask, and an existing file loses its group's and others' bits. It also has an optional narrowed output. None of that is pinned down here, so either difference could break without a failing test.

The work has two parts. The first is what only the private variant does, which needs tests of its own. The second is what both writers must do alike: leaving planted names alone, following or refusing links, writing to character devices, refusing block devices and leaving the old file after a failure. For that part I want the existing scenarios to run through both functions, because the promise is precisely that they do not differ.

The two functions have different signatures, since one takes a mode and the other a bool pointer before the error. I therefore put a small table, WriteKinds, ahead of the fixture. Each entry has a name and a function pointer taking a path, a text and an error. WriteOrdinary passes NewFileModeDefault, which is 0666, the same value that the present device, block device and failure checks pass as a literal. WriteSecret passes nullptr for narrowed, because the shared scenarios compare results and messages only.

The obvious alternative is a value-parameterized gtest fixture. It would avoid some indentation, but it would rename the existing tests, and a test filter elsewhere probably could select the SafeWrite suite by name. The parameterized names also contain a slash, while a fixture that builds a folder from the test name would need to handle that. Plain loops with SCOPED_TRACE keep every current test name, and a failure still says which writer caused it.

The order in WriteKinds matters where both writers hit the same target. The ordinary writer keeps an existing file's permission bits, and the private one removes some of them. With the ordinary writer first, the target still has its original bits when the private one arrives, so the final mode shows that the private call narrowed it. The comment on the table says so.

For new files I use four umasks. With umask 0, an ordinary file becomes 0666 and a secret 0600. With 022 they become 0644 and 0600, and with 077 both become 0600. The fourth value, 0200, is the interesting one: 0666 less 0200 is 0466, and 0600 less 0200 is 0400. An implementation that forced 0600 regardless of the umask would pass the first three rows and fail the fourth. In every row narrowed must remain false, because no file existed that could lose a bit.

For existing files I use a table of modes before and after. A file of 0640 must end as 0600 with narrowed true, and one of 0755 must end as 0700 with narrowed true, since the owner's execute bit is not the group's. Files of 0600 and 0700 must keep their mode and leave narrowed false. The rows 0620 and 0604 cover a group write bit and an others' read bit separately, so a mask that misses one class of bits is caught. I write a second time in each row and expect narrowed to stay false, because nothing is left to lose.

The header says that narrowed is set when there were bits to lose, but it does not say that the function clears it otherwise. I therefore initialize the variable to false before each call whose answer I check, and I reset it before the second write. The test then holds whether the function assigns false or leaves the variable alone. For the same reason I do not check narrowed after a failed write, where the header gives no clear answer.

Ownership needs a check too, because a replaced file is a new inode. When the test runs as root, I give the target to uid and gid 65534 and expect both to survive the private write. Without root, that step is skipped and the mode checks still run. The old content is 5000 characters long and the new text is short, so a write that failed to replace the whole content would show up as well.

The symlink scenario already has a file of mode 0604 behind two links, and today its last check on that file expects 0604 after SafeWriteFile. I then write a secret through the same second link. The file must hold the secret with mode 0600, narrowed must be true, and both links must still be links. In the scenario about link owners, I run both writers in the child for each row and compare the same expected message. A refused row must leave the text precious and the mode 0644, while a followed row must end at 0600 because the private writer comes last.

For the devices, the messages should be the same from both writers: "No space left on device" for full, "Is a directory" for the folder, and "is a block device; not written" for the block node. I create the link to full once before the loop, since creating it for each writer would fail the second time. I make no claim about a device node's mode after a private write, because the header speaks of a file there and I do not want to fix an interpretation in a test.

The planted-name scenario needs one extra step. If the target remained from the first writer, the second would replace an existing file rather than create a new one. I therefore remove the target at the start of each pass, so both writers meet the planted links while creating it. The text written is the writer's own name, which shows that the content came from the current pass. I also check that victim keeps mode 0644, since a private writer that followed a link could change its mode as well as its text.

A hard link is the case where narrowing in place and replacing the file give visibly different results. Suppose that program has mode 06755 and target is a second name for it. Narrowing the shared inode would change program too. Replacing the file gives target mode 0700 and leaves program with programMode, its text and a link count of one. I recreate the hard link and check all of these, which also shows that a secret's file carries over neither a setuid nor a setgid bit.

Finally, a failed private write must not change the old file. The child already limits the file size to 100 bytes and tries to write 5000 characters. I run both writers there and exit with 0 only if each returns false with the "File too large" message. Afterwards the old text, a mode of 0644 and a single directory entry must remain. The mode check matters because narrowing before a failed write would break the promise that the old file stays as it was. The missing-folder check runs for both writers too, with its present message unchanged.

@@ -1,5 +1,6 @@
-// SafeWriteFile: what is replaced, what is written in place, what is kept,
-// and that nobody can make it write somewhere else.
+// SafeWriteFile and SafeWritePrivateFile: what is replaced, what is written in
+// place, what is kept, what a secret's file loses, and that nobody can make
+// them write somewhere else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,24 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// The two ways to write a file, for the tests of what both must do alike.
+struct WriteKind {
+    const char* Name;
+    bool (*Write)(const std::string& path, std::string_view text, std::string* error);
+};
+
+bool WriteOrdinary(const std::string& path, std::string_view text, std::string* error) {
+    return SafeWriteFile(path, text, NewFileModeDefault, error);
+}
+
+bool WriteSecret(const std::string& path, std::string_view text, std::string* error) {
+    return SafeWritePrivateFile(path, text, nullptr, error);
+}
+
+// The ordinary one first: it keeps an existing file's permission bits, so the
+// other still finds them there to take away.
+constexpr WriteKind WriteKinds[] = {{"ordinary", WriteOrdinary}, {"secret", WriteSecret}};
+
 class SafeWrite : public ::testing::Test {
 protected:
     SafeWrite() {
@@ -106,12 +125,17 @@
          {"r.txt.tmp." + std::to_string(::getpid()), std::string("r.txt.tmp"),
           std::string("r.txt~"), std::string(".r.txt.tmp")})
         fs::create_symlink(victim, dir / name);
-    std::string error;
-    ASSERT_TRUE(SafeWriteFile(target.string(), "report", NewFileModeDefault, &error)) << error;
-    EXPECT_EQ(ReadText(victim), "precious");
-    EXPECT_EQ(ReadText(target), "report");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-    EXPECT_EQ(Entries(dir), 6u); // victim, four links, the report
+    for (const WriteKind& kind : WriteKinds) {
+        SCOPED_TRACE(kind.Name);
+        fs::remove(target); // a new file for each writer
+        std::string error;
+        ASSERT_TRUE(kind.Write(target.string(), kind.Name, &error)) << error;
+        EXPECT_EQ(ReadText(victim), "precious");
+        EXPECT_EQ(ModeOf(victim), 0644u);
+        EXPECT_EQ(ReadText(target), kind.Name);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(Entries(dir), 6u); // victim, four links, the written file
+    }
 }
 
 TEST_F(SafeWrite, AnIncompleteFileIsPrivateAndHasAnUnguessableName) {
@@ -176,6 +200,80 @@
         EXPECT_EQ(st.st_gid, 65534u);
     }
     EXPECT_EQ(Entries(dir), 1u);
+}
+
+TEST_F(SafeWrite, ANewSecretIsForItsOwnerAloneWhateverTheUmask) {
+    struct Case {
+        mode_t Umask;
+        unsigned Ordinary, Secret; // the modes of the new files
+    };
+    const Case cases[] = {
+        {0, 0666, 0600},
+        {022, 0644, 0600},
+        {077, 0600, 0600},
+        {0200, 0466, 0400}, // the umask narrows a secret's mode too
+    };
+    const fs::path report = dir / "report";
+    const fs::path secret = dir / "password";
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        ::umask(c.Umask); // the fixture puts the old one back
+        std::string error;
+        ASSERT_TRUE(SafeWriteFile(report.string(), "r", NewFileModeDefault, &error)) << error;
+        EXPECT_EQ(ModeOf(report), c.Ordinary);
+        bool narrowed = false;
+        ASSERT_TRUE(SafeWritePrivateFile(secret.string(), "s", &narrowed, &error)) << error;
+        EXPECT_EQ(ModeOf(secret), c.Secret);
+        EXPECT_EQ(ReadText(secret), "s");
+        EXPECT_FALSE(narrowed); // no file was there to lose a bit
+        EXPECT_EQ(Entries(dir), 2u);
+        fs::remove(report);
+        fs::remove(secret);
+    }
+}
+
+TEST_F(SafeWrite, AnExistingSecretLosesItsGroupsAndOthersBitsAndKeepsItsOwner) {
+    struct Case {
+        unsigned Before, After;
+        bool Narrowed;
+    };
+    const Case cases[] = {
+        {0600, 0600, false}, {0700, 0700, false}, {0640, 0600, true}, {0620, 0600, true},
+        {0604, 0600, true},  {0666, 0600, true},  {0755, 0700, true},
+    };
+    const bool root = ::geteuid() == 0;
+    const fs::path target = dir / "settings";
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        std::ofstream(target) << std::string(5000, 'x'); // longer than the new text
+        ASSERT_EQ(::chmod(target.c_str(), c.Before), 0);
+        if (root) {
+            ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+        }
+        std::string error;
+        bool narrowed = false;
+        ASSERT_TRUE(SafeWritePrivateFile(target.string(), "new", &narrowed, &error)) << error;
+        EXPECT_EQ(narrowed, c.Narrowed);
+        EXPECT_EQ(ReadText(target), "new");
+        EXPECT_EQ(ModeOf(target), c.After);
+        if (root) {
+            struct stat st {};
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, 65534u);
+            EXPECT_EQ(st.st_gid, 65534u);
+        }
+
+        // The second time there is nothing left to lose.
+        narrowed = false;
+        ASSERT_TRUE(SafeWritePrivateFile(target.string(), "newer", &narrowed, &error)) << error;
+        EXPECT_FALSE(narrowed);
+        EXPECT_EQ(ReadText(target), "newer");
+        EXPECT_EQ(ModeOf(target), c.After);
+        EXPECT_EQ(Entries(dir), 1u);
+        fs::remove(target);
+    }
 }
 
 TEST_F(SafeWrite, ASymlinkIsFollowedAndStaysALink) {
@@ -197,6 +295,19 @@
     EXPECT_EQ(Entries(dir / "links"), 2u);
     EXPECT_EQ(Entries(dir / "real"), 1u); // the temporary file was beside the real file
 
+    // A secret written through the links narrows the file they lead to.
+    bool narrowed = false;
+    ASSERT_TRUE(SafeWritePrivateFile((dir / "links" / "second").string(), "secret", &narrowed,
+                                     &error))
+        << error;
+    EXPECT_TRUE(narrowed);
+    EXPECT_TRUE(fs::is_symlink(dir / "links" / "first"));
+    EXPECT_TRUE(fs::is_symlink(dir / "links" / "second"));
+    EXPECT_EQ(ReadText(real), "secret");
+    EXPECT_EQ(ModeOf(real), 0600u);
+    EXPECT_EQ(Entries(dir / "links"), 2u);
+    EXPECT_EQ(Entries(dir / "real"), 1u);
+
     // A link to a file not there yet creates that file.
     fs::create_symlink(dir / "real" / "later.txt", dir / "links" / "dangling");
     ASSERT_TRUE(SafeWriteFile((dir / "links" / "dangling").string(), "later"));
@@ -225,24 +336,27 @@
     fs::create_directories(dir / "dev");
     const fs::path full = DeviceNode(dir / "dev", "full", 7);
     const fs::path null = DeviceNode(dir / "dev", "null", 3);
-    std::string error;
-    EXPECT_FALSE(SafeWriteFile(full.string(), "report", 0666, &error));
-    EXPECT_EQ(error, "could not write " + full.string() + ": No space left on device");
-    EXPECT_TRUE(fs::is_character_file(full));
-
-    error.clear();
-    EXPECT_TRUE(SafeWriteFile(null.string(), "report", 0666, &error)) << error;
-    EXPECT_TRUE(fs::is_character_file(null));
-
-    // A link to a device reaches the device too.
     fs::create_symlink(full, dir / "full");
-    EXPECT_FALSE(SafeWriteFile((dir / "full").string(), "report", 0666, &error));
-    EXPECT_TRUE(fs::is_symlink(dir / "full"));
-    EXPECT_TRUE(fs::is_character_file(full));
-    EXPECT_EQ(Entries(dir), 2u);
-
-    EXPECT_FALSE(SafeWriteFile(dir.string(), "report", 0666, &error));
-    EXPECT_EQ(error, "could not write " + dir.string() + ": Is a directory");
+    for (const WriteKind& kind : WriteKinds) {
+        SCOPED_TRACE(kind.Name);
+        std::string error;
+        EXPECT_FALSE(kind.Write(full.string(), "report", &error));
+        EXPECT_EQ(error, "could not write " + full.string() + ": No space left on device");
+        EXPECT_TRUE(fs::is_character_file(full));
+
+        error.clear();
+        EXPECT_TRUE(kind.Write(null.string(), "report", &error)) << error;
+        EXPECT_TRUE(fs::is_character_file(null));
+
+        // A link to a device reaches the device too.
+        EXPECT_FALSE(kind.Write((dir / "full").string(), "report", &error));
+        EXPECT_TRUE(fs::is_symlink(dir / "full"));
+        EXPECT_TRUE(fs::is_character_file(full));
+        EXPECT_EQ(Entries(dir), 2u);
+
+        EXPECT_FALSE(kind.Write(dir.string(), "report", &error));
+        EXPECT_EQ(error, "could not write " + dir.string() + ": Is a directory");
+    }
 }
 
 TEST_F(SafeWrite, AFifoIsWrittenToItsReaderAndWithoutOneFails) {
@@ -320,15 +434,20 @@
                                   links[static_cast<size_t>(c.Refused)].string() + ", " + owner) +
                        "; not followed, not written";
         }
-        const auto ok = InChild(c.Writer, [&] {
-            std::string error;
-            const bool written = SafeWriteFile(links[0].string(), "new", 0666, &error);
-            if (written != (c.Refused < 0) || error != expected)
-                std::fprintf(stderr, "written %d: %s\n", written, error.c_str());
-            return written == (c.Refused < 0) && error == expected;
-        });
-        EXPECT_EQ(ok, std::optional<bool>(true));
-        EXPECT_EQ(ReadText(target), c.Refused < 0 ? "new" : "precious");
+        for (const WriteKind& kind : WriteKinds) {
+            SCOPED_TRACE(kind.Name);
+            const auto ok = InChild(c.Writer, [&] {
+                std::string error;
+                const bool written = kind.Write(links[0].string(), kind.Name, &error);
+                if (written != (c.Refused < 0) || error != expected)
+                    std::fprintf(stderr, "written %d: %s\n", written, error.c_str());
+                return written == (c.Refused < 0) && error == expected;
+            });
+            EXPECT_EQ(ok, std::optional<bool>(true));
+            EXPECT_EQ(ReadText(target), c.Refused < 0 ? kind.Name : "precious");
+        }
+        // Narrowed by the secret, unless the link to it was refused.
+        EXPECT_EQ(ModeOf(target), c.Refused < 0 ? 0600u : 0644u);
         for (size_t k = 0; k < links.size(); ++k) {
             struct stat st {};
             ASSERT_EQ(::lstat(links[k].c_str(), &st), 0);
@@ -369,9 +488,12 @@
     ASSERT_EQ(::mknod(node.c_str(), S_IFBLK | 0666, makedev(major, 0)), 0);
     fs::create_symlink(node, dir / "link"); // root's own link, followed to the node
     for (const fs::path& path : {node, dir / "link"}) {
-        std::string error;
-        EXPECT_FALSE(SafeWriteFile(path.string(), "metrics", 0666, &error));
-        EXPECT_EQ(error, path.string() + " is a block device; not written");
+        for (const WriteKind& kind : WriteKinds) {
+            SCOPED_TRACE(kind.Name);
+            std::string error;
+            EXPECT_FALSE(kind.Write(path.string(), "metrics", &error));
+            EXPECT_EQ(error, path.string() + " is a block device; not written");
+        }
     }
     struct stat st {};
     ASSERT_EQ(::lstat(node.c_str(), &st), 0);
@@ -445,6 +567,20 @@
     ASSERT_EQ(::chmod(target.c_str(), 07750), 0);
     ASSERT_TRUE(SafeWriteFile(target.string(), "again"));
     EXPECT_EQ(ModeOf(target), 0750u);
+
+    // A secret written to such a second name has its owner's bits only, and the
+    // program still keeps all of its own.
+    fs::remove(target);
+    fs::create_hard_link(program, target);
+    bool narrowed = false;
+    std::string error;
+    ASSERT_TRUE(SafeWritePrivateFile(target.string(), "secret", &narrowed, &error)) << error;
+    EXPECT_TRUE(narrowed);
+    EXPECT_EQ(ReadText(target), "secret");
+    EXPECT_EQ(ModeOf(target), 0700u);
+    EXPECT_EQ(ReadText(program), "#!/bin/sh\n");
+    EXPECT_EQ(ModeOf(program), programMode);
+    EXPECT_EQ(fs::hard_link_count(program), 1u);
     EXPECT_EQ(Entries(dir), 2u);
 }
 
@@ -457,22 +593,31 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool ok = SafeWriteFile(target.string(), std::string(5000, 'x'), 0666, &error);
-        _exit(!ok && error == "could not write " + target.string() + ": File too large" ? 0 : 1);
+        const std::string expected = "could not write " + target.string() + ": File too large";
+        bool ok = true;
+        for (const WriteKind& kind : WriteKinds) {
+            std::string error;
+            const bool written = kind.Write(target.string(), std::string(5000, 'x'), &error);
+            ok = ok && !written && error == expected;
+        }
+        _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadText(target), "the previous report");
+    EXPECT_EQ(ModeOf(target), 0644u); // a secret that was not written narrows nothing
     EXPECT_EQ(Entries(dir), 1u);
 
-    std::string error;
-    EXPECT_FALSE(SafeWriteFile((dir / "missing" / "r.txt").string(), "x", 0666, &error));
-    EXPECT_EQ(error, "could not write " + (dir / "missing" / "r.txt").string() +
-                         ": No such file or directory");
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    for (const WriteKind& kind : WriteKinds) {
+        SCOPED_TRACE(kind.Name);
+        std::string error;
+        EXPECT_FALSE(kind.Write((dir / "missing" / "r.txt").string(), "x", &error));
+        EXPECT_EQ(error, "could not write " + (dir / "missing" / "r.txt").string() +
+                             ": No such file or directory");
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+    }
 }
 
 } // namespace
